The saved zoom level and the saved on-screen keyboard setting are read by two functions that each carry their own copy of the same clean-up of the file's text. The zoom reader also mixes that clean-up with number parsing and the range check, and the keyboard's "1" and "0" are spelled out separately where they are read and where they are written. A later correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Both files must keep their format, and every file content must give the same setting as today.

readZoom and readKeyboard begin with the same two steps. Each calls T::readSmall with a byte limit, falls back to an empty string, and then pops trailing line feeds, carriage returns and spaces in a while loop. The loops are identical character for character. The only real differences are the path, the limit (64 for the zoom file, 8 for the keyboard file) and what the remaining text means. Nothing is wrong with the results, but the rule for what may follow a saved value exists twice, and nothing keeps the two copies in step.

readZoom has a second problem, which is readability. One function reads, trims, parses with std::from_chars, checks that the parse consumed all of the text, and then checks the range. The condition after the parse combines three tests, and one of them, text.empty(), is redundant: std::from_chars on an empty range already reports std::errc::invalid_argument. In the keyboard's case, the literals "1" and "0" appear once in readKeyboard and again in keyboard(bool). They form one small file format, so they should have one definition.

I put two helpers in the anonymous namespace next to actualSize. savedText takes a path and a limit and returns the trimmed text, which is empty when T::readSmall has nothing to give. wholeNumber turns a text into an int only if the number takes up all of it. The keyboard's two values become the constants keyboardOn and keyboardOff, used by both the reader and the writer. Everything stays local to this source file, so the declarations in Term do not change.

I considered a single generic reader that takes a parsing callback and a default, but the two settings differ in what a missing value means. A bad zoom file gives actualSize, while a bad keyboard file gives std::nullopt so that the host decides. A callback would hide that difference for the sake of one shared line. I also leave the byte limits as arguments at the two call sites, because a common limit would change which files are rejected: a keyboard file holding "1" and ten spaces is over 8 bytes and counts as absent today, yet it would be accepted under a limit of 64.

The trimming becomes text.erase(text.find_last_not_of("\r\n ") + 1). It removes the same three characters, and only at the end. The case to check is a text made up of nothing else, or an empty one: find_last_not_of then returns npos, adding 1 wraps to 0, and the whole string is erased. The old loop also ends with an empty string there. Because the wrap is easy to misread, I explain it in a comment.

Take a zoom file holding "125\r\n". Today the loop removes the line feed and the carriage return, the parse gives 125 with end at the end of the text, and readZoom returns 125. With the new code the last kept character is at index 2, the erase starts at 3, wholeNumber returns 125, and the range check lets it through. For "12 5" the parse stops after two characters in both versions, so today's end comparison fails and wholeNumber returns std::nullopt; both lead to 100. A number too large for int sets ec in both versions and also gives 100.

The range check keeps its bounds, both inclusive, and the comment about a hand-edited level between two steps still applies and stays. start.cpp assigns the result of readZoom to zoom_ and calls host_.setKeyboard only when readKeyboard returns a value, so both return types and the meaning of an absent value have to stay as they are. T::replaceFile takes a std::string_view, so the constants can be passed to it directly, and the bytes written are still "1" or "0".

The tests should pin down outcomes rather than the helpers, which cannot be reached from outside. For zoom, useful contents are a plain level, one followed by "\r\n", only line ends, trailing text such as "125x", and the values 49, 50, 300 and 301. For the keyboard they are "1\n", "0", an empty file and "2". The existing tests probably cover most of these already, and they must pass without modification, since no result is meant to differ.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int actualSize = 100;
+
+// What the keyboard's file holds.
+constexpr std::string_view keyboardOn = "1";
+constexpr std::string_view keyboardOff = "0";
+
+// The value kept in one of the small files, without the line ends and spaces an editor may leave
+// after it. Empty when there is none, or when the file is longer than max: no value we write is.
+std::string savedText(const std::string& path, std::size_t max) {
+  std::string text = T::readSmall(path, max).value_or(std::string());
+  // When nothing else is in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+// The number that text is, from its first character to its last; absent when it is anything else
+// or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -29,15 +52,10 @@
 }
 
 int Term::readZoom() {
-  // A file longer than any level we write is no level.
-  std::string text = T::readSmall(zoomFile(), 64).value_or(std::string());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  int percent = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return actualSize;
+  const std::optional<int> percent = wholeNumber(savedText(zoomFile(), 64));
   // A hand-edited level between two steps is kept as it is; the menu moves on from it.
-  if (percent < zoomLevels[0] || percent > std::end(zoomLevels)[-1]) return actualSize;
-  return percent;
+  if (!percent || *percent < zoomLevels[0] || *percent > std::end(zoomLevels)[-1]) return actualSize;
+  return *percent;
 }
 
 void Term::zoom(int step) {
@@ -54,16 +72,15 @@
 }
 
 std::optional<bool> Term::readKeyboard() {
-  std::string text = T::readSmall(keyboardFile(), 8).value_or(std::string());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text == "1") return true;
-  if (text == "0") return false;
+  const std::string text = savedText(keyboardFile(), 8);
+  if (text == keyboardOn) return true;
+  if (text == keyboardOff) return false;
   return std::nullopt;
 }
 
 void Term::keyboard(bool on) {
   host_.setKeyboard(on);
-  T::replaceFile(keyboardFile(), on ? "1" : "0");
+  T::replaceFile(keyboardFile(), on ? keyboardOn : keyboardOff);
 }
 
 void Term::reloadPage() {
